The shared file test looks at the shared file, its folder and the rest of the machine only after both uninstalls have run. What the first uninstall does is judged by its exit code, its output and its own missing uninstall entry, so a wrong result on disk can be hidden by the second uninstall. Nothing checks that the product still installed keeps its files and its entry. Please have every row also verify the shared file and folder after the first uninstall, and that the other product is untouched until its own uninstall. All present checks must remain.

The test runs two uninstalls in a loop, and inside that loop it only judges what each run reports: the exit code, the output lines, the summary lines, and the uninstall command that must be gone from the registry. The bytes of the shared file and the existence of its folder are compared once, after the loop. The state between the two runs is therefore known only from what the first uninstall says about itself.

That matters because the second uninstall can erase the evidence. Take a row where `firstA` is false, `backupA` is false and the folder was absent at first. B is uninstalled first and should put back A's bytes. Then A, which has no record of its bytes, deletes whatever file it finds.

Suppose B's uninstall prints that it restored the file but in fact leaves its own bytes there. Under the present lines A still deletes the file, `row.after` is `Holds::nothing`, `folderStays` is false, and both comparisons after the loop pass. With a check inside the loop, the first pass expects A's bytes, finds `kBytesB`, and fails under the trace of the uninstall that went wrong.

The second gap concerns the product that is still installed. The loop asks for an empty uninstall command for the product just removed, but it never asks whether the other product still has one. It also never asks whether the other product's install folder survived. If the first uninstall deleted a file of the other product, the second uninstall would remove that product anyway, and a comparison made at the very end would probably find nothing amiss.

A related weakness is that the empty command is expected without any proof that it was ever there. The comment beside the entry keys admits this: a key that no product writes passes without proving anything. If I read both commands after the installs and require them to be non-empty, the later expectation of an empty string gains its meaning. The comment then has to say what the test expects now.

The first decision is where the expected state between the uninstalls comes from. Turning `after` and `folderStays` into arrays of two would match `named` and `summaries`, but every row would have to repeat a value that follows from the row's other fields. I prefer to derive it in one function, `sharedBetween`, because only three outcomes exist, and each has a reason that fits in one comment.

If B goes first, the file holds A's bytes and the folder stands, whatever the starting state was, because A's file was always in place when B was installed. If A goes first with a backup record, it recognises that the bytes are not its own and leaves B's, and a file inside keeps the folder standing. If A goes first without such a record, it deletes the file, and the folder disappears only where A had made it.

Two example rows show the last case. With `firstA` true, `backupA` false and `before` equal to `SharedBefore::absent`, the function returns `Holds::nothing` and false, so neither file nor folder may exist after the first run. With `SharedBefore::emptyFolder` and the same choices, it returns `Holds::nothing` and true, because the folder stood before A came. The present lines look at neither state until B has put the file back.

For the comparison itself I move the block after the loop into a fixture method, `expectShared`, which takes a `SharedState` and A's bytes. The loop calls it on both passes, with the derived state on the first and with the row's own `after` and `folderStays` on the second. The final comparison is thus the same as today and only happens earlier: nothing between the end of the loop and the old position changes the machine. It also gains the loop's trace. The array indexed by `Holds` moves along with the comment about its order.

For the other product's files I compare root snapshots taken just before and just after the first uninstall. Checking only that the action log exists would be cheaper, but the second uninstall probably fails already without that log. A snapshot also notices a removed or altered program file, a changed mode or an added leftover. I look only at differences whose path begins with the other product's install folder, because the rest of the machine is supposed to change at this point.

The folder's path should not become another pair of constants that can drift from the action logs. `snapshotFolder` derives it from the log's path: it drops the drive and the log's name, turns backslashes into slashes and puts `drives/c/` in front. A log at `C:\Program Files\X\install.log` gives `drives/c/Program Files/X`, which is the form snapshot entries use.

A filter by prefix has its own trap: with a wrong folder no difference would ever match, and the check would pass without testing anything. I therefore require that the snapshot taken after the installs contains `install.log` in that folder. This is a safe demand, since that very path is what the second uninstall is given. The same thinking applies to the commands, so both of these are assertions that stop the test before any uninstall runs.

The registry needs its own check beside the snapshots. Snapshots see the registry only as one file, `registry/hklm.reg`, which lies outside any install folder, so the prefix filter skips it. Comparing the other product's uninstall command with the one read after the installs covers the entry directly, and it catches a rewritten command as well as a missing one. This needs `RegisteredUninstall::command`, which the loop already calls in the same way.

Everything that is checked today stays: exit codes, output lines, summaries, the empty command after each uninstall, the final bytes and folder, the naming of lost user bytes and the comparison of the whole root. The programs run in the same order, with two extra snapshots and three extra registry queries per row, which should cost little beside packing and installing. What the new checks pin down is that the first uninstall does what it says to the shared file, and that it leaves the other product alone.

@@ -4,7 +4,8 @@
  * packs three setup programs once: A, A without BackupExisting, and a B cut down from A's fixture.
  * Each test then shapes the shared folder to its row, copies in the two setups it needs, and
  * snapshots the root. It installs A, then B, uninstalls both in the row's order, and compares exit
- * codes, output lines, final bytes and the root's differences with the row. The order of installs
+ * codes, output lines, the shared file after each uninstall and the root's differences with the
+ * row. After the first uninstall the other product must still be whole. The order of installs
  * matters: B must find A's file in place, so that what B backs up is A's bytes.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 namespace {
 
 // The last part of each key is the Fullname in that product's install.xml. Change the two
-// together: the test expects no uninstall command under the key, so a key that no product writes
-// would pass without proving anything.
+// together: the test expects an uninstall command under the key once the product is installed, and
+// none after the product's own uninstall.
 constexpr const char* kEntryKeyA = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kavo E2E";
 constexpr const char* kEntryKeyB = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kavo Shared B";
 // Each log lies in its product's install folder, as the description's path sets it, and is how an
@@ -78,7 +79,7 @@
 // What stood at C:\Shared before the installs.
 enum class SharedBefore { absent, emptyFolder, usersFile };
 
-// What the shared file holds at the end.
+// What the shared file holds after an uninstall.
 enum class Holds { nothing, usersBytes, bytesOfA, bytesOfB };
 
 // One row of the table: a starting state, the choices for A, and what must follow. Index 0 of the
@@ -100,9 +101,28 @@
     // contrast, must match exactly and in order.
     std::vector<std::string> named[2];
     std::vector<std::string> summaries[2];
+    // What stands after the second uninstall; sharedBetween tells what stands after the first.
     Holds after;
     bool folderStays;
 };
+
+// What stands at C:\Shared after an uninstall: the file's bytes, and whether the folder is there.
+struct SharedState {
+    Holds file;
+    bool folder;
+};
+
+// What the first uninstall leaves at C:\Shared while the second product is still installed. It
+// follows from the row's choices, so the rows don't repeat it.
+SharedState sharedBetween(const SharedCase& row) {
+    // B puts back the bytes it saved, which are A's whatever stood there before the installs.
+    if (!row.firstA) return {Holds::bytesOfA, true};
+    // With a record of its own bytes A sees that these are others and leaves them, and the file
+    // holds the folder.
+    if (row.backupA) return {Holds::bytesOfB, true};
+    // Without one A deletes the file, and the folder with it where A had made it.
+    return {Holds::nothing, row.before != SharedBefore::absent};
+}
 
 // The packed setups are static and shared by the tests, which only copy from them; what a test
 // changes lies under its own root() and work().
@@ -182,6 +202,28 @@
     // under the test's root: "Shared" becomes root() + "/drives/c/Shared".
     std::string drive(const std::string& path) const { return root() + "/drives/c/" + path; }
 
+    // Turns the Windows path of an action log into the log's folder as a root snapshot names it:
+    // relative to the root, with '/'.
+    static std::string snapshotFolder(const std::string& actionLog) {
+        // The drive, its colon and the separator take the first three characters.
+        std::string folder = "drives/c/" + actionLog.substr(3, actionLog.rfind('\\') - 3);
+        for (char& c : folder) c = c == '\\' ? '/' : c;
+        return folder;
+    }
+
+    // Compares the shared file and its folder, as they stand now, with what is expected of them.
+    void expectShared(const SharedState& expected, const std::string& bytesA) const {
+        // Indexed by Holds, so the order must follow its enumerators: nothing is 0, usersBytes 1,
+        // bytesOfA 2, bytesOfB 3.
+        const std::string bytes[] = {"", kUsersBytes, bytesA, kBytesB};
+        const bool holdsFile = expected.file != Holds::nothing;
+        EXPECT_EQ(fs::exists(drive("Shared/common.dat")), holdsFile);
+        if (holdsFile) {
+            EXPECT_EQ(readFile(drive("Shared/common.dat")), bytes[static_cast<int>(expected.file)]);
+        }
+        EXPECT_EQ(fs::exists(drive("Shared")), expected.folder);
+    }
+
     // Takes "a" or "b", the names of the folders SetUp filled, and runs the setup there with that
     // folder as its working directory.
     ProgramRun install(const char* product) {
@@ -253,6 +295,18 @@
     // index of a run matches the index in the row's arrays.
     const char* order[2][2] = {{kActionLogA, kEntryKeyA}, {kActionLogB, kEntryKeyB}};
     if (!row.firstA) std::swap(order[0], order[1]);
+
+    // Both products are whole here. Their entries must hold a command now, or finding none after
+    // an uninstall would prove nothing.
+    const std::string commands[2] = {RegisteredUninstall::command(order[0][1], work()),
+                                     RegisteredUninstall::command(order[1][1], work())};
+    for (int run = 0; run < 2; ++run) ASSERT_NE(commands[run], "") << order[run][1];
+    // The product that is uninstalled second, as the first uninstall must leave it. The log must
+    // be in the snapshot, or a wrong folder would match no difference and pass.
+    const RootSnapshot installed = takeRootSnapshot(root());
+    const std::string otherFolder = snapshotFolder(order[1][0]);
+    ASSERT_EQ(installed.entries.count(otherFolder + "/install.log"), 1u) << otherFolder;
+
     std::string uninstallOutput;
     for (int run = 0; run < 2; ++run) {
         // The checks in this loop run for both products; the trace adds the action log to a
@@ -268,18 +322,20 @@
         EXPECT_EQ(summaryLines(uninstalled.out), row.summaries[run]) << uninstalled.out;
         // What it leaves by design keeps no entry.
         EXPECT_EQ(RegisteredUninstall::command(order[run][1], work()), "");
+        // Checked after each run, as the second uninstall may delete or overwrite what the first
+        // one left wrong.
+        expectShared(run == 0 ? sharedBetween(row) : SharedState{row.after, row.folderStays}, bytesA);
+        if (run == 0) {
+            // The other product is still installed: its entry and its own folder are as its
+            // install left them. The registry's file lies outside that folder, so the entry is
+            // compared on its own.
+            EXPECT_EQ(RegisteredUninstall::command(order[1][1], work()), commands[1]);
+            const RootSnapshotDiff changes = diffRootSnapshots(installed, takeRootSnapshot(root()));
+            for (const std::string& line : changes.entries) EXPECT_FALSE(line.rfind(otherFolder, 0) == 0) << line;
+        }
         uninstallOutput += uninstalled.out;
     }
 
-    // Indexed by Holds, so the order must follow its enumerators: nothing is 0, usersBytes 1,
-    // bytesOfA 2, bytesOfB 3.
-    const std::string after[] = {"", kUsersBytes, bytesA, kBytesB};
-    const bool holdsFile = row.after != Holds::nothing;
-    EXPECT_EQ(fs::exists(drive("Shared/common.dat")), holdsFile);
-    if (holdsFile) {
-        EXPECT_EQ(readFile(drive("Shared/common.dat")), after[static_cast<int>(row.after)]);
-    }
-    EXPECT_EQ(fs::exists(drive("Shared")), row.folderStays);
     // The user's bytes stay, or a line names their loss: the install of an
     // A that keeps none, or an uninstall that cannot put them back.
     if (overwritesUsersFile && row.after != Holds::usersBytes) {
